DeflateFilled takes far longer than it needs to when a test asks for a very large stream, such as the gibibyte bombs. It passes every fill byte through deflate, although the fill is one byte value repeated, so preparing the input does work in proportion to the inflated size. Please make large fills cheap to build, so that these tests spend their time on the program under test. The result must still be a valid zlib stream that inflates to exactly the same bytes. Its compressed bytes may differ for large sizes, as long as it stays about as compact.

DeflateFilled opens a zlib stream with Z_RLE at level 9, feeds the prefix, and then feeds slices of a 64 KiB chunk of fill bytes until left reaches zero. Memory use is fine, because only the chunk and the compressed output are held. The cost is time: deflate reads and checksums every inflated byte. The bomb tests ask for a gibibyte, so the loop does a gibibyte of work to describe a single repeated value.

For the bomb test's prefix, "q 0 0 1 rg 10 10 50 50 re f Q\n", which is 30 bytes, and a size of 1073741824, 1073741794 fill bytes remain after the prefix. The present loop therefore makes 16383 full chunks of 65536 bytes and a last piece of 65506 bytes, and each one goes through deflate. A larger chunk alone would reduce the number of calls but not the number of bytes scanned, so it would not address the cause.

The compressed form of a long run is itself repetitive, so I can deflate one stretch of fill and append its compressed bytes as often as needed. Two conditions make that valid. The stretch must start and end on a byte boundary, which Z_SYNC_FLUSH guarantees. Any back-reference in it must also find fill bytes behind it. I therefore deflate two chunks, each with a sync flush, and copy only the output of the second: the first chunk puts more than the 32 KiB window of fill in front of it, and every copy has the same bytes behind it.

Each sync flush ends the current block and adds a few bytes, so the chunk size decides how compact the result is. At 64 KiB a chunk compresses to very little, and the block overhead would be a noticeable share of it. At 1 MiB the compressed run is on the order of a kilobyte, so the overhead is minor. The chunk string is allocated at the smaller of that size and the remaining fill, so a tiny request does not pay for a mebibyte.

The checksum needs care. A zlib stream ends with the Adler-32 of all inflated bytes, but deflate only knows about the bytes it was fed. After the finish, zs.adler covers the prefix, the two chunks and the tail, without the copies. Because the tail and the copies are all the same byte value, it makes no difference whether the copies are counted before or after the tail. I can extend zs.adler with adler32_combine once per copy and overwrite the last four bytes, most significant byte first. The alternative is a raw deflate stream with a handwritten header and trailer, which would take over more of the format for no gain.

With the same bomb input, the new code has 1023 whole chunks of 1048576 bytes and 1048546 bytes left over. It deflates two chunks, appends 1021 copies and finishes with the remainder. Deflate sees 3145728 bytes in total, including the prefix, instead of 1073741824.

Repeating starts only at three whole chunks of fill. Below that, the fill goes through deflate without intermediate flushes, as it does today. A size of 10 with prefix "abc" still gives 7 fill bytes, and a prefix longer than size is still written whole, with no fill after it. For size 0 and an empty prefix, the final call gets an empty piece with Z_FINISH and closes the stream. When the fill is an exact multiple of the chunk, three chunks or more, that final call is also empty, which deflate accepts after a sync flush.

Callers keep the same signature and the same inflated content; for large fills the compressed bytes change and grow slightly. The PNG test that passes rows.size() as the size has no fill at all, so it never repeats anything. A direct test should inflate a result of several mebibytes to the end and check the total length, the prefix and the final Z_STREAM_END, since a wrong checksum only shows up there. Sizes just below and exactly at three chunks beyond the prefix are the boundaries worth pinning down.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/ExternalTools.h"
 #include "support/TestFiles.h"
@@ -53,6 +54,9 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
+
+// DeflateFilled deflates fill bytes in chunks of this size and repeats a chunk's deflated form.
+constexpr size_t kFillChunk = 1 << 20;
 
 }  // namespace
 
@@ -196,26 +200,8 @@
     // Runs of one byte compress best, and fastest, as runs.
     if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) throw std::runtime_error("deflateInit2");
     std::string out;
-    std::string chunk(1 << 16, fill);
     std::vector<unsigned char> buffer(1 << 16);
-    uint64_t left = size;
-    // With an empty prefix the loop starts on fill bytes at once.
-    bool prefixDone = prefix.empty();
-    for (;;) {
-        std::string_view piece;
-        if (!prefixDone) {
-            piece = prefix;
-            prefixDone = true;
-            // The prefix counts towards size: a size of 10 with prefix "abc" adds 7 fill bytes. A
-            // prefix longer than size is still written whole, and left becomes 0.
-            left -= std::min<uint64_t>(left, prefix.size());
-        } else {
-            piece = std::string_view(chunk).substr(0, static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
-            left -= piece.size();
-        }
-        // Z_FINISH goes with the last piece; for an empty prefix and size 0, the first piece is
-        // empty and finishes the stream at once.
-        const int flush = left == 0 && prefixDone ? Z_FINISH : Z_NO_FLUSH;
+    const auto add = [&](std::string_view piece, int flush) {
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         zs.avail_in = static_cast<uInt>(piece.size());
         int status = Z_OK;
@@ -225,7 +211,34 @@
             status = deflate(&zs, flush);
             out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - zs.avail_out);
         } while (zs.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-        if (flush == Z_FINISH) break;
+    };
+    add(prefix, Z_NO_FLUSH);
+    // The prefix counts towards size: a size of 10 with prefix "abc" adds 7 fill bytes. A prefix
+    // longer than size is still written whole, and left is 0.
+    uint64_t left = size - std::min<uint64_t>(size, prefix.size());
+    const std::string chunk(static_cast<size_t>(std::min<uint64_t>(left, kFillChunk)), fill);
+    uint64_t repeats = 0;
+    if (left >= 3 * kFillChunk) {
+        // A sync flush ends on a byte boundary, and the first chunk fills the window, so the
+        // second chunk's deflated form is valid after any further copy of itself.
+        add(chunk, Z_SYNC_FLUSH);
+        const size_t start = out.size();
+        add(chunk, Z_SYNC_FLUSH);
+        const std::string deflated = out.substr(start);
+        repeats = left / kFillChunk - 2;
+        left %= kFillChunk;
+        for (uint64_t i = 0; i < repeats; ++i) out += deflated;
+    }
+    for (; left > chunk.size(); left -= chunk.size()) add(chunk, Z_NO_FLUSH);
+    // The last piece may be empty; it finishes the stream all the same.
+    add(std::string_view(chunk).substr(0, static_cast<size_t>(left)), Z_FINISH);
+    if (repeats > 0) {
+        // deflate did not see the copies, so the Adler-32 that ends the stream must take them in.
+        const uLong chunkAdler = adler32(1, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+        uLong adler = zs.adler;
+        for (uint64_t i = 0; i < repeats; ++i)
+            adler = adler32_combine(adler, chunkAdler, static_cast<z_off_t>(chunk.size()));
+        for (size_t i = 0; i < 4; ++i) out[out.size() - 1 - i] = static_cast<char>((adler >> (8 * i)) & 0xff);
     }
     deflateEnd(&zs);
     return out;
